The card stack tests click outside an open card only while the loop card is open and no other card has been shown before it. Nothing checks that the same click closes a card the user reached by switching from another one. A scrim that stopped working after a switch, or that brought the earlier card back, would go unnoticed. Please cover switching from the loop card to the speed and pitch card and then clicking outside: the open card closes, the scrim goes, the loop card does not return, and both cards stay mounted.

The stack shows one card at a time over a scrim, and a click on the scrim closes the card. The one test that makes this click opens the loop card with `toggleLoopEditor()`, waits until `loopCardSlot` has opacity 1, and later clicks 30 pixels in from the right edge and 30 pixels down from the top of the window. It then waits for `activeCard()` to become `std::nullopt` and for the scrim and the slot to disappear. In that run the loop card is the first and only card that shows.

A user often goes straight from one card to another, and that leaves a different state behind. After a switch the first card is still mounted, invisible and disabled, behind the second. The reopening test already looks at that state, but it closes its card through `closeCard()` and not by pointer. So the combination of a switch and a click outside is untested, although it is the case where two mounted slots and one scrim have to agree.

Two mistakes would slip through today. If the scrim's click were tied to the loop card, it would do nothing while the speed and pitch card is open. If closing a card fell back to the one open before it, the loop card would reappear after the click. In the present scrim test the loop card is the card being closed and there is no earlier one, so both mistakes leave its checks satisfied.

I therefore add a test that opens the loop card, switches with `toggleSpeedPitchPanel()`, waits for `speedPitchCardSlot` to show and for `loopCardSlot` to become invisible, and then clicks outside. Before the click it also requires a visible scrim and `cardOpen()` true, so that the click really lands on a scrim serving the second card. I compare `activeCard()` with `ParamCard::loop` at that point, because that is the enumerator the tests already use. The enumerator for the other card is one whose name I would have to check, and knowing that the loop card is no longer the open one is enough here.

After the click the test waits for `activeCard()` to hold no value, and then for the scrim and the speed and pitch slot to become invisible. These have to be waits, because the click arrives from `xdotool` through the event loop and the fade probably takes some frames. Once they have passed, plain expectations are enough for the rest: `loopSlot` is still invisible, `cardOpen()` is false, and both `loopStartRow` and `speedField` can still be found. The last two extend the promise that a closed card stays mounted to both cards of a switch.

Take a 900 pixel wide window as an example. The click goes to (870, 30) in window coordinates. In the present scrim test the open card goes from `ParamCard::loop` to none, and the test passes. In the new test the same point is clicked while the speed and pitch card is open, and the open card again has to go to none. With a scrim that closes only the loop card, the present test would still pass, while the new one would stop at the wait for `activeCard()`. With a close that returned to the earlier card, `activeCard()` would hold `ParamCard::loop` again, and the new test would stop at that same wait.

The new test needs the wait for a shown slot twice, and the same five lines already stand in two tests. Four copies would be awkward, so I move the wait into `shownSlot`, which takes the slot's name. It looks the item up again on each poll, as the present lambda does, so a slot that is not there at first is still found later. It returns `nullptr` when the wait runs out, and every caller asserts on the pointer straight away. A slot stuck at opacity 0.5 makes the present `ASSERT_TRUE(waitFor(...))` fail. With the helper it yields `nullptr`, and `ASSERT_TRUE(slot)` fails in the same test.

The click position gets the same treatment in `clickOutsideCard`. Both tests should aim at the same spot, and the name says what the coordinates are for. The point is still computed from `s.window` through `mapToGlobal`, so the existing scrim test clicks where it clicks now. Both helpers go into an unnamed namespace in this file. `CardsStage` would be another home for them, but it also serves other card tests, and only the stack tests need them for now.

I considered putting the switch at the end of the existing scrim test instead. That test already goes through the themes and the click on the card's own surface, and a failure there would hide the new case. A separate test starts from a fresh stage, so the order loop card first, speed and pitch card second is explicit. It also complements the reopening test, which shows the speed and pitch card briefly and returns to the loop card.

No existing check is loosened: the two tests that use `shownSlot` keep the same condition, and the scrim test keeps its waits after the click. I do not add a click on the surface of the speed and pitch card, because proving that such a click has been handled needs a control with a visible effect, as `seamChip` gives on the loop card. The comment at the top of the file sums up what is covered, so it has to mention the card reached by a switch as well.

@@ -1,5 +1,6 @@
 // The card stack and its scrim driven with real input: a click outside the card closes it, a
-// click on the card does not; a shown card stays mounted once closed.
+// click on the card does not; the click outside also closes a card switched to from another one;
+// a shown card stays mounted once closed.
 #include "CardsStage.h"
 #include "Player/Audio/AudioControl.h"
 #include "Player/Cards/CardControl.h"
@@ -11,16 +12,32 @@
 using namespace quarl;
 using namespace quarl::testing;
 
+namespace {
+
+// The card slot called `name` once its card is fully shown; none when that does not happen in time.
+QQuickItem* shownSlot(const CardsStage& s, const char* name) {
+    QQuickItem* slot = nullptr;
+    const bool shown = waitFor([&] {
+        slot = s.item(name);
+        return slot && slot->opacity() == 1;
+    });
+    return shown ? slot : nullptr;
+}
+
+// Clicks near the window's top right corner, where the scrim lies and no card does.
+void clickOutsideCard(const CardsStage& s) {
+    CardsStage::click(s.window->mapToGlobal(QPoint(s.window->width() - 30, 30)));
+}
+
+} // namespace
+
 TEST(CardStack, AClickOnTheScrimClosesTheCardAndAClickOnTheCardDoesNot) {
     CardsStage s;
     ASSERT_TRUE(s.start());
     s.keepShot(QStringLiteral("no-card"));
     s.player->loop()->toggleLoopEditor();
-    QQuickItem* slot = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        slot = s.item("loopCardSlot");
-        return slot && slot->opacity() == 1;
-    }));
+    QQuickItem* slot = shownSlot(s, "loopCardSlot");
+    ASSERT_TRUE(slot);
     QQuickItem* scrim = s.item("cardScrim");
     // Lighter under the white theme, darker under every other.
     const double dim = s.player->theme()->lookName() == QStringLiteral("white") ? 0.18 : 0.16;
@@ -43,7 +60,7 @@
     ASSERT_TRUE(waitFor([&] { return s.player->loop()->loopSeamAlign() != seam; }));
     EXPECT_EQ(s.player->cards()->activeCard(), std::optional(ParamCard::loop));
 
-    CardsStage::click(s.window->mapToGlobal(QPoint(s.window->width() - 30, 30)));
+    clickOutsideCard(s);
     ASSERT_TRUE(waitFor([&] { return s.player->cards()->activeCard() == std::nullopt; }));
     ASSERT_TRUE(waitFor([&] { return !scrim->isVisible() && !slot->isVisible(); }));
     EXPECT_NE(s.item("loopStartRow"), nullptr) << "a closed card stays mounted";
@@ -53,11 +70,8 @@
     CardsStage s;
     ASSERT_TRUE(s.start());
     s.player->loop()->toggleLoopEditor();
-    QQuickItem* slot = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        slot = s.item("loopCardSlot");
-        return slot && slot->opacity() == 1;
-    }));
+    QQuickItem* slot = shownSlot(s, "loopCardSlot");
+    ASSERT_TRUE(slot);
     QObject* before = qvariant_cast<QObject*>(slot->property("item"));
     ASSERT_TRUE(before);
     s.player->cards()->closeCard();
@@ -71,6 +85,29 @@
     QQuickItem* other = s.item("speedPitchCardSlot");
     ASSERT_TRUE(waitFor([&] { return !other->isVisible(); }));
     EXPECT_FALSE(other->isEnabled());
+    EXPECT_NE(s.item("speedField"), nullptr);
+}
+
+TEST(CardStack, AClickOnTheScrimClosesTheCardSwitchedTo) {
+    CardsStage s;
+    ASSERT_TRUE(s.start());
+    s.player->loop()->toggleLoopEditor();
+    QQuickItem* loopSlot = shownSlot(s, "loopCardSlot");
+    ASSERT_TRUE(loopSlot);
+    s.player->audio()->toggleSpeedPitchPanel();
+    QQuickItem* speedSlot = shownSlot(s, "speedPitchCardSlot");
+    ASSERT_TRUE(speedSlot);
+    QQuickItem* scrim = s.item("cardScrim");
+    ASSERT_TRUE(waitFor([&] { return !loopSlot->isVisible() && scrim->isVisible(); }));
+    EXPECT_TRUE(s.player->cards()->cardOpen());
+    EXPECT_NE(s.player->cards()->activeCard(), std::optional(ParamCard::loop));
+
+    clickOutsideCard(s);
+    ASSERT_TRUE(waitFor([&] { return s.player->cards()->activeCard() == std::nullopt; }));
+    ASSERT_TRUE(waitFor([&] { return !scrim->isVisible() && !speedSlot->isVisible(); }));
+    EXPECT_FALSE(loopSlot->isVisible()) << "the card open before does not come back";
+    EXPECT_FALSE(s.player->cards()->cardOpen());
+    EXPECT_NE(s.item("loopStartRow"), nullptr);
     EXPECT_NE(s.item("speedField"), nullptr);
 }
 
